When a check in the BIOS sector tests fails, the output often doesn't say what went wrong. Four client registers share one yes-or-no check, a wrong byte in sector data is lost in truncated buffers, and looped checks don't name the chunk, sector or CX/DX pair. The drive parameter test also reads the first and last BIOS calls without making sure any were recorded. Failures in these places should name the register, sector and byte, chunk or geometry case, and a wrong number of BIOS calls in the read, write and geometry tests should show which calls ran. No existing check may become weaker.

The checks in this fixture are sound, but several of them report a failure badly. They cover a driver that splits transfers into chunks and juggles client registers, so knowing that something differs is only the start. The useful facts are which register, which sector or which chunk. I want those facts in the failure text, so that nobody has to add temporary prints to get them.

`TearDown` is the clearest case. It joins the comparisons of `Eax`, `Edx`, `Ds` and `Flags` with `&&` inside a single `EXPECT_TRUE`, and the message is "client state restored". If only `Edx` comes back wrong, the output says that the whole expression is false. It shows neither which of the four differs nor what value it holds. This runs after every test in the fixture, so a broken restore would produce many identical and equally vague failures.

Four separate `EXPECT_EQ` checks solve that. Together they hold exactly when the joined condition holds, so nothing becomes stricter or looser. GoogleTest prints these integers in decimal, which is awkward for registers, so each message repeats the two values in hex. If `Edx` alone is wrong, there is one failure, and it names EDX with the value found and the value expected.

The `Nested` check in the same function has a similar gap. It loops over `Sim.BiosCalls` and expects `call.Nested`, with no hint of which call broke the rule. Looping by index lets the message give the position, and a listing of the recorded calls shows what that position was. The condition itself is unchanged.

Sector data is the second problem. The read of 13 sectors compares `Pattern(500, 13)` with `out` through `EXPECT_EQ`, and each vector holds 6656 bytes. GoogleTest prints only the first 32 elements of a container. Suppose the second chunk lands wrongly and the first bad byte is at offset 3072. Today both printed prefixes are identical, and the failure says only that two long vectors differ.

With `SameSectors` the same fault is reported as sector 506, byte 0, followed by the byte found and the byte expected in hex. Offset 3072 divided by 512 is 6, and the data starts at sector 500. That points directly at the boundary between the first chunk of six and the second. The helper returns an `AssertionResult`, so it fits into `EXPECT_TRUE`, and the failure is still reported at the line of the test.

The helper must remain as strict as vector equality. It compares the sizes first and fails with both numbers if they differ, which also keeps the byte loop inside both vectors. Only then does it look for the first unequal byte. Two empty vectors compare equal, as they do under `==`. I stop at the first difference because a misplaced chunk makes hundreds of bytes wrong, and the first one already shows where the damage begins.

The buffer that must survive a failed read is a good second example. It holds 1024 bytes of `0x5A`. If the driver cleared the byte at offset 700, the present output would show 32 bytes of `0x5A` on each side. The new output reads "sector 1, byte 188: 0x0 instead of 0x5a", since 700 minus 512 is 188. Passing 0 as the first sector matches the read in that test, which starts at sector 0.

In the write test, the loop compares each of six sectors with `Sim.ReadDiskSector(0x80, 20 + s)`. A failure prints that expression but not the value of `s`, so the sector number is missing. Passing `20 + s` to the helper puts the real disk sector in the message. I keep the comparison per sector, because a write that damages two separate sectors should then give two failures, one for each.

The number of calls also deserves more than a bare count. Where a test expects three calls and finds two, I want to know whether the last chunk was dropped or two chunks were merged. `BiosCallList` prints each recorded call with the function from AH, the drive from DL, and the recorded start and count. The 13-sector read, the write and the read across 2^32 sectors attach it to their count checks. The latter also attaches it to the two start checks, because `0x100000002` is hard to recognise in decimal.

The loops also need context. In the chunk loop every comparison has the same source text for all three values of `i`, so I add a `SCOPED_TRACE` with the chunk number. In the geometry loop only the cylinder check identifies its case, by printing a bare hex CX. If the case `0x3F11`, `0x0F01` returned 15 heads, today's failure would say 15 against 16 without naming the inputs. With the trace it also shows "CX 0x3f11, DX 0xf01", and each geometry field is named. A trace covers the status and count checks in that loop too, which separate messages would have to repeat.

The geometry test has one weakness beyond wording. After the loop it takes `Sim.BiosCalls.back()` and later reads `Sim.BiosCalls[0]`, with no check that the vector holds anything. If the driver stopped calling the BIOS, this would be undefined behaviour and could take down the whole test program, which hides the results of the tests that follow. An `ASSERT_LE(2u, ...)` before the access turns that into an ordinary failure with the call list attached.

I choose two as the bound because the test already requires function 08h in the first call and function 48h in the last. These cannot be the same element, so any run that passes today has at least two calls. An exact total over the three cases would be a new demand on the driver, and I would have to confirm it against the driver's code first. The assertion has to be fatal, because an `EXPECT_LE` would continue straight into the bad access.

I considered only adding text to the existing `EXPECT_EQ` calls, but a fixed message cannot say where two buffers diverge, so a small comparison function is needed. Both helpers go in the anonymous namespace, since only this fixture's tests use them. The hex output is built in a `::testing::Message`, because an `AssertionResult` formats every streamed value on its own and would forget `std::hex`. No new tests are needed. The existing cases must still pass, and breaking an expected value by hand is a quick way to read the new output once.

@@ -5,6 +5,37 @@
 #include "tests/driver9x/Driverfixture.h"
 
 namespace {
+
+// Compares sector data and names the first byte that differs by its sector and its offset in that
+// sector; GoogleTest prints only the start of long vectors. first is the sector the data starts at.
+::testing::AssertionResult SameSectors(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                       uint64_t first) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Built in a Message because an AssertionResult does not keep std::hex between values.
+    ::testing::Message where;
+    where << "sector " << first + i / SECTOR_SIZE << ", byte " << i % SECTOR_SIZE << std::hex << ": 0x"
+          << static_cast<uint32_t>(actual[i]) << " instead of 0x" << static_cast<uint32_t>(expected[i]);
+    return ::testing::AssertionFailure() << where;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lists the recorded calls in order, each with the function in AH, the drive in DL and the recorded
+// start and count, for messages about the number and the order of the calls.
+std::string BiosCallList(const std::vector<SIM_BIOS_CALL>& calls) {
+  ::testing::Message text;
+  text << "BIOS calls: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const SIM_BIOS_CALL& call = calls[i];
+    text << "\n  " << std::dec << i << std::hex << ": AH 0x" << ((call.Regs.Eax >> 8) & 0xFF) << ", DL 0x"
+         << (call.Regs.Edx & 0xFF) << ", start 0x" << call.Start << ", count 0x" << static_cast<uint32_t>(call.Count);
+  }
+  return text.GetString();
+}
 
 // Gives drive 0x80 2^34 sectors and seeds the client registers with marked values. Teardown can
 // then check that every BIOS call was nested, each state save had its restore, no V86 buffer
@@ -24,9 +55,15 @@
     EXPECT_EQ(Sim.SaveCount, Sim.RestoreCount);
     EXPECT_EQ(0u, Sim.V86BuffersHeld());
     const VXD_CLIENT_REGS& r = Sim.ClientRegs();
-    EXPECT_TRUE(r.Eax == Before.Eax && r.Edx == Before.Edx && r.Ds == Before.Ds && r.Flags == Before.Flags)
-        << "client state restored";
-    for (const SIM_BIOS_CALL& call : Sim.BiosCalls) EXPECT_TRUE(call.Nested);
+    // One check for each register, so that a failure names the one that was not restored.
+    EXPECT_EQ(Before.Eax, r.Eax) << std::hex << "client EAX is 0x" << r.Eax << ", was 0x" << Before.Eax;
+    EXPECT_EQ(Before.Edx, r.Edx) << std::hex << "client EDX is 0x" << r.Edx << ", was 0x" << Before.Edx;
+    EXPECT_EQ(Before.Ds, r.Ds) << std::hex << "client DS is 0x" << r.Ds << ", was 0x" << Before.Ds;
+    EXPECT_EQ(Before.Flags, r.Flags) << std::hex << "client flags are 0x" << r.Flags << ", were 0x" << Before.Flags;
+    for (size_t i = 0; i < Sim.BiosCalls.size(); ++i) {
+      EXPECT_TRUE(Sim.BiosCalls[i].Nested) << "call " << i << " ran outside nested execution\n"
+                                           << BiosCallList(Sim.BiosCalls);
+    }
     DriverTest::TearDown();
   }
   uint32_t Read(uint8_t drive, uint64_t first, uint16_t count, std::vector<uint8_t>* out) {
@@ -46,13 +83,14 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(VEXODISK_STATUS_SUCCESS, Read(0x80, 500, 13, &out));
   EXPECT_EQ(13u * 512, LastReturned);
-  EXPECT_EQ(Pattern(500, 13), out);
-  ASSERT_EQ(3u, Sim.BiosCalls.size());
+  EXPECT_TRUE(SameSectors(Pattern(500, 13), out, 500));
+  ASSERT_EQ(3u, Sim.BiosCalls.size()) << BiosCallList(Sim.BiosCalls);
   // 13 sectors go as chunks of 6, 6 and 1 starting at 500, 506 and 512, each with function 42h in
   // AH and the drive in DL.
   uint8_t counts[] = {6, 6, 1};
   uint64_t starts[] = {500, 506, 512};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
     const SIM_BIOS_CALL& c = Sim.BiosCalls[i];
     EXPECT_EQ(0x42u, (c.Regs.Eax >> 8) & 0xFF);
     EXPECT_EQ(0x80u, c.Regs.Edx & 0xFF);
@@ -87,26 +125,27 @@
   ASSERT_EQ(VEXODISK_STATUS_SUCCESS,
             Call(VEXODISK_IOCTL_BIOS_WRITE, BiosRequest(0x80, 20, 6, data), 0, nullptr, &returned));
   EXPECT_EQ(0u, returned);
-  ASSERT_EQ(1u, Sim.BiosCalls.size());
+  ASSERT_EQ(1u, Sim.BiosCalls.size()) << BiosCallList(Sim.BiosCalls);
   EXPECT_EQ(0x4300u, Sim.BiosCalls[0].Regs.Eax & 0xFFFF) << "write without verify";
   for (uint32_t s = 0; s < 6; ++s) {
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + s * 512, data.begin() + (s + 1) * 512),
-              Sim.ReadDiskSector(0x80, 20 + s));
+    std::vector<uint8_t> expected(data.begin() + s * 512, data.begin() + (s + 1) * 512);
+    EXPECT_TRUE(SameSectors(expected, Sim.ReadDiskSector(0x80, 20 + s), 20 + s));
   }
   // Data one byte short of 6 * 512 fails before any BIOS call.
   std::vector<uint8_t> shortData(data.begin(), data.end() - 1);
   EXPECT_EQ(VEXODISK_STATUS_FAILURE, Call(VEXODISK_IOCTL_BIOS_WRITE, BiosRequest(0x80, 20, 6, shortData), 0));
-  EXPECT_EQ(1u, Sim.BiosCalls.size());
+  EXPECT_EQ(1u, Sim.BiosCalls.size()) << "the short write reached the BIOS\n" << BiosCallList(Sim.BiosCalls);
 }
 
 TEST_F(BiosSectorTest, ChunkAcrossFourGibiSectorsCarriesIntoTheHighHalf) {
   std::vector<uint8_t> out;
   ASSERT_EQ(VEXODISK_STATUS_SUCCESS, Read(0x80, 0xFFFFFFFCull, 13, &out));
-  ASSERT_EQ(3u, Sim.BiosCalls.size());
+  const std::string calls = BiosCallList(Sim.BiosCalls);
+  ASSERT_EQ(3u, Sim.BiosCalls.size()) << calls;
   // Chunk starts are 64-bit: 0xFFFFFFFC + 6 = 0x100000002, and 6 more gives 0x100000008.
-  EXPECT_EQ(0x100000002ull, Sim.BiosCalls[1].Start);
-  EXPECT_EQ(0x100000008ull, Sim.BiosCalls[2].Start);
-  EXPECT_EQ(Pattern(0xFFFFFFFCull, 13), out);
+  EXPECT_EQ(0x100000002ull, Sim.BiosCalls[1].Start) << calls;
+  EXPECT_EQ(0x100000008ull, Sim.BiosCalls[2].Start) << calls;
+  EXPECT_TRUE(SameSectors(Pattern(0xFFFFFFFCull, 13), out, 0xFFFFFFFCull));
 }
 
 TEST_F(BiosSectorTest, WithoutExtensionsTheReadFailsAndTheBufferStays) {
@@ -114,7 +153,7 @@
   // A failed read leaves the caller's buffer as it was and returns 0 bytes.
   std::vector<uint8_t> out(1024, 0x5A);
   EXPECT_EQ(VEXODISK_STATUS_FAILURE, Read(0x80, 0, 2, &out));
-  EXPECT_EQ(std::vector<uint8_t>(1024, 0x5A), out);
+  EXPECT_TRUE(SameSectors(std::vector<uint8_t>(1024, 0x5A), out, 0)) << "the failed read changed the buffer";
   EXPECT_EQ(0u, LastReturned);
   EXPECT_EQ(VEXODISK_STATUS_FAILURE, Read(0x85, 0, 2, &out)) << "no such drive";
 }
@@ -154,6 +193,7 @@
     uint32_t Cylinders, Heads, Sectors;
   } cases[] = {{0xFFFF, 0xFE00, 1024, 255, 63}, {0x3F11, 0x0F01, 0x3F + 1, 16, 17}, {0x00C1, 0x0001, 769, 1, 1}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "CX 0x" << c.Cx << ", DX 0x" << c.Dx);
     Sim.Disk(0x80).GeometryCx = c.Cx;
     Sim.Disk(0x80).GeometryDx = c.Dx;
     uint32_t status = 0;
@@ -161,10 +201,12 @@
     EXPECT_EQ(VEXODISK_STATUS_SUCCESS, status);
     EXPECT_EQ(20u, LastReturned);
     EXPECT_EQ(1ull << 34, Get(reply, 0, 8)) << "all 64 bits of the count";
-    EXPECT_EQ(c.Cylinders, Get(reply, 8, 4)) << std::hex << c.Cx;
-    EXPECT_EQ(c.Heads, Get(reply, 12, 4));
-    EXPECT_EQ(c.Sectors, Get(reply, 16, 4));
-  }
+    EXPECT_EQ(c.Cylinders, Get(reply, 8, 4)) << "cylinders";
+    EXPECT_EQ(c.Heads, Get(reply, 12, 4)) << "heads";
+    EXPECT_EQ(c.Sectors, Get(reply, 16, 4)) << "sectors per track";
+  }
+  // The first and the last call are different functions, so fewer than two calls cannot be right.
+  ASSERT_LE(2u, Sim.BiosCalls.size()) << BiosCallList(Sim.BiosCalls);
   const SIM_BIOS_CALL& last = Sim.BiosCalls.back();
   // Function 08h runs first and function 48h last, and the 48h buffer starts with the size word
   // 0x4A.
